The editor benchmark takes one reading of each editor per case, always the generic editor first, and prints a single ours/generic quotient from those two readings. One disturbance during either reading can turn the comparison around, and the table gives no sign of how far its figures can be trusted. I want a `--repeat N` option that measures each chosen case N times, lets the two editors take turns at going first, and reports the median with the lowest and highest figure. Progress should show the round. Without the option, or with a value below 2, order and output stay as they are.

The program exists to answer one question: what our editor costs on screen compared with the framework's generic one. Today each selected case calls `measure` once with `false` for the generic editor, then once with `true` for ours, and prints the two percentages and their quotient. The last column is the one people will read first, and it rests on exactly two readings.

Each reading is CPU time over a span of `seconds`, 30 by default. The figure covers everything the process does outside the audio thread, so anything that makes that work dearer for a while ends up in it: a clock frequency change, a noisy neighbour on a shared machine, caches emptied by another process. A longer `--seconds` averages short disturbances, but it still yields one number with no indication of its spread.

There is also a fixed order. The generic editor always goes first, so ours always runs in a process that has already opened a window and painted text. Whatever the framework keeps after that, fonts and glyphs for instance, probably favours the second reading a little. I cannot say how large that effect is, but a comparison should not have it built in on one side.

So I want rounds. A round measures both editors one directly after the other, and a `--repeat` option says how many rounds each case gets. The first round keeps today's order, the second puts our editor first, and they alternate from there. With an even count each editor goes first equally often; with an odd count the generic editor has one extra turn at the front, which the median tolerates.

I choose the median over the mean because the disturbances I worry about are one-sided: interference mostly adds CPU time. A mean would carry a share of one bad round into the result. The minimum alone would be tempting for the same reason, but an editor's timers and repaints are real work that varies, and the cheapest round is not what an open window typically costs. The lowest and highest figures are still worth printing, because their distance tells the reader whether a small difference means anything.

The quotient needs some care. I could divide the two medians, but those may come from different rounds, perhaps minutes apart. Within one round the two readings are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient. I therefore compute the quotient per round and take the median, lowest and highest of those. The consequence is that the last column need not equal the first divided by the second, and a comment should say so, or somebody will take it for a bug.

Take three rounds with made-up readings. The generic editor gives 2.0, 2.1 and 2.0, ours gives 1.0, 6.3 and 1.1, so our second reading was disturbed. Today, a run that happened to catch the second pair would print 6.30, 2.10 and 3.00, and our editor would look three times as expensive. With three rounds the quotients are 0.50, 3.00 and 0.55. The case's row then reads 1.10, 2.00 and 0.55, and the highest row shows 6.30, 2.10 and 3.00, so the bad round is visible without deciding the result.

An even count has no middle reading, so the median is the mean of the middle two. For two readings of 1.0 and 1.4, `sorted.size() / 2` is 1, the elements at positions 0 and 1 are averaged, and the result is 1.20. For three readings the same division also gives 1, which is the middle element itself. For a single reading it gives 0, so the median is that reading unchanged.

That last point is what keeps the default run as it is. With one round the generic editor goes first, the progress line is the bare case name followed by dots, the heading ends after "s a case", and one row per case appears with the same padding as now. The guard against dividing by a generic figure of zero moves into the per-round computation and still gives 0.0, so a single round prints the same quotient as before. A script that reads today's table has nothing to adapt to.

With more rounds I keep the same columns and put two extra rows under each case, labelled as lowest and highest. The alternative is to widen every column into a "median (low..high)" form, which reads badly in a terminal and changes the row format. The label column is 9 characters wide, and "  highest" is exactly 9, so the existing widths are enough. One small function can format all three kinds of row, which avoids repeating the padding.

For the option itself I follow `--seconds`, which raises values that are too small instead of rejecting them. `--repeat` gets a minimum of 1, so 0, a negative number or text that is not a number all mean one round. This also guarantees that the list of readings is never empty when the median is taken. An argument list that ends in `--repeat` without a value falls through to the usage message, as the other two options do, and that message has to mention the new option.

Run time grows directly with the count. With every case selected, three rounds at 30 seconds mean 18 readings, so nine minutes of measured time plus whatever setup each reading needs. That is a good reason to leave the default at one, and also to show the round in the progress line on standard error, since otherwise the program would be silent about its position for a long time. `--case` still narrows the run when only one situation is of interest.

Repeating within the process should be safe, because `measure` already runs twice per case and up to six times in a full run. It resets the editor and calls `releaseResources` before it returns its percentage. I prefer this to a shell loop around the program: a loop would always start with the generic editor, and somebody would have to work out the medians by hand.

The readings themselves depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic: the median for one, two and three values, values arriving out of order, and the lowest and highest. By hand I would confirm that a run without `--repeat` prints a table of the same shape as today, that `--repeat 2 --case idle --seconds 1` gives one case row with two rows beneath it, and that its progress lines read 1/2 and 2/2.

@@ -5,19 +5,25 @@
 // process's CPU time outside the audio thread, as a percentage of one core: the editor's
 // timers, painting and whatever the framework does for them.
 //
-//   xvfb-run -a tarnowick_editor_bench [--seconds 30] [--case idle|playing|hidden]
+//   xvfb-run -a tarnowick_editor_bench [--seconds 30] [--repeat 1] [--case idle|playing|hidden]
 //
 // Cases: idle (the audio runs, no note), playing (a held chord with the LFO moving, so the
 // meter and the LFO lights move) and hidden (playing, with the window hidden).
+//
+// With --repeat above 1, each case is measured in that many rounds of both editors, which take
+// turns at going first. The table then gives the medians, and below them the lowest and the
+// highest figures: a difference smaller than that spread says little.
 #include "BareDisplay.h"
 #include "BenchSupport.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace juce
 {
@@ -157,11 +163,92 @@
     processor.releaseResources();
     return 100.0 * spent / seconds;
 }
+
+/** One column's figures over the rounds of a case; at least one before any is read back. */
+class Figures
+{
+public:
+    void add (double figure)
+    {
+        sorted.insert (std::upper_bound (sorted.begin(), sorted.end(), figure), figure);
+    }
+
+    double lowest() const { return sorted.front(); }
+    double highest() const { return sorted.back(); }
+
+    /** The middle figure, or the mean of the middle two where their number is even. */
+    double median() const
+    {
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+/** The ratio is taken within each round, whose two readings are neighbours in time, so that a
+    slow drift of the machine cancels. Its median need not be the quotient of the other two. */
+struct CaseResult
+{
+    Figures ours, generic, ratio;
+};
+
+/** Measures both editors once a round. The second one finds a process already warm, so they
+    take turns at going first. */
+CaseResult measureCase (Case which, double seconds, int rounds)
+{
+    CaseResult result;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        std::cerr << caseName (which);
+
+        if (rounds > 1)
+            std::cerr << " " << i + 1 << "/" << rounds;
+
+        std::cerr << "...\n";
+
+        const bool oursFirst = i % 2 == 1;
+        const auto first = measure (oursFirst, which, seconds);
+        const auto second = measure (! oursFirst, which, seconds);
+        const auto ours = oursFirst ? first : second;
+        const auto generic = oursFirst ? second : first;
+
+        result.ours.add (ours);
+        result.generic.add (generic);
+        result.ratio.add (generic > 0.0 ? ours / generic : 0.0);
+    }
+
+    return result;
+}
+
+void printRow (const juce::String& label, double ours, double generic, double ratio)
+{
+    std::cout << label.paddedRight (' ', 9)
+              << juce::String (ours, 2).paddedLeft (' ', 6) << "  "
+              << juce::String (generic, 2).paddedLeft (' ', 8) << "  "
+              << juce::String (ratio, 2).paddedLeft (' ', 12) << "\n";
+}
+
+/** The medians, and the spread below them where there was more than one round. */
+void printCase (Case which, const CaseResult& result, int rounds)
+{
+    const auto& [ours, generic, ratio] = result;
+    printRow (caseName (which), ours.median(), generic.median(), ratio.median());
+
+    if (rounds > 1)
+    {
+        printRow ("  lowest", ours.lowest(), generic.lowest(), ratio.lowest());
+        printRow ("  highest", ours.highest(), generic.highest(), ratio.highest());
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     double seconds = 30.0;
+    int rounds = 1;
     juce::String onlyCase;
 
     for (int i = 1; i < argc; ++i)
@@ -172,9 +259,11 @@
             seconds = juce::jmax (1.0, juce::String (argv[++i]).getDoubleValue());
         else if (argument == "--case" && i + 1 < argc)
             onlyCase = argv[++i];
+        else if (argument == "--repeat" && i + 1 < argc)
+            rounds = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else
         {
-            std::cerr << "usage: tarnowick_editor_bench [--seconds 30] [--case idle|playing|hidden]   (needs a display: xvfb-run -a)\n";
+            std::cerr << "usage: tarnowick_editor_bench [--seconds 30] [--repeat 1] [--case idle|playing|hidden]   (needs a display: xvfb-run -a)\n";
             return 2;
         }
     }
@@ -188,20 +277,19 @@
         return 1;
     }
 
-    std::cout << "CPU outside the audio thread, % of one core, over " << seconds << " s a case\n";
+    std::cout << "CPU outside the audio thread, % of one core, over " << seconds << " s a case";
+
+    if (rounds > 1)
+        std::cout << " and round, median of " << rounds << " rounds";
+
+    std::cout << "\n";
     std::cout << "case       ours    generic  ours/generic\n";
 
     for (const auto which : { Case::idle, Case::playing, Case::hidden })
     {
         if (onlyCase.isNotEmpty() && onlyCase != caseName (which))
             continue;
-        std::cerr << caseName (which) << "...\n";
-        const auto reference = measure (false, which, seconds);
-        const auto ours = measure (true, which, seconds);
-        std::cout << juce::String (caseName (which)).paddedRight (' ', 9)
-                  << juce::String (ours, 2).paddedLeft (' ', 6) << "  "
-                  << juce::String (reference, 2).paddedLeft (' ', 8) << "  "
-                  << juce::String (reference > 0.0 ? ours / reference : 0.0, 2).paddedLeft (' ', 12) << "\n";
+        printCase (which, measureCase (which, seconds, rounds), rounds);
     }
 
     return 0;
